When the program is started with sudo, the folder picker is Qt's own dialog, and its sidebar offers root's places. The person at the keyboard usually sees root's home there instead of their own, and nothing leads to the drives their desktop has mounted for them. They have to know those paths and walk to them by hand, although these are the likeliest places to choose. Under sudo, the sidebar should also offer the calling user's home and removable-drive folders where they exist, without listing a folder twice. Other starts should get the picker they get now.

PickFolder builds a QFileDialog for directories and, when the effective user id is 0, sets DontUseNativeDialog. The comment above that check gives the reason: the desktop's own dialog would need root's desktop session, which a program started with sudo does not have. That choice is right, but it has a side effect that nothing here deals with. Qt's dialog fills its own sidebar, and by default that means the computer entry and the home directory of the current process.

Under sudo, that home directory is often wrong for the person using the dialog. Depending on its configuration, sudo either sets HOME to root's home or keeps the caller's value. In the first case the sidebar leads to /root, where hardly anyone wants to choose a folder. Drives that the desktop mounted for the user are missing in both cases, because Qt's default sidebar does not know about them.

So I need to know who called sudo. The variable SUDO_UID holds the numeric id of the caller, and the user database turns that id into a name and a home directory. I prefer this to reading HOME, since HOME is exactly the value that sudo may have replaced. I also prefer the id to SUDO_USER with a guessed /home prefix, because a home directory can be anywhere and the database knows where it is.

The lookup uses getpwuid_r and not getpwuid. The plain function returns a pointer to static storage, and another thread that reads the user database could overwrite it before I have copied the strings. The reentrant call writes into a local buffer of 16384 bytes, and I convert the name and the home to QString before that buffer goes out of scope. If an entry does not fit, the call fails and the picker simply keeps its usual sidebar.

For removable drives there are two conventions on Linux desktops: a folder named after the user below /media, or one below /run/media. I offer both as candidates and let the file system decide, since a candidate that is not an existing directory is skipped. This check also covers a home that is recorded in the database but does not exist, and a home that root cannot look into, as can happen with some user-mounted file systems.

Duplicates need more care than a plain URL comparison. If sudo keeps HOME, the user's home is already in the sidebar. QFileDialog also stores its sidebar in its own settings, so places added in one run can come back by themselves in the next one. On some systems one of the two mount folders is reached through a symbolic link to the other. I therefore compare canonical paths, both against the entries that are already there and among the candidates themselves. The URL I add still uses the path as the user knows it.

The computer entry in the sidebar is a file URL without a path, so its toLocalFile is empty. I leave such entries out of the comparison, because asking QFileInfo for the canonical form of an empty name makes no sense. They stay in the list that goes back to the dialog, since I start from sidebarUrls and only append to it.

The order of the calls matters in PickFolder. While a native dialog is in use, QFileDialog has no sidebar of its own to read, so the places can be added only after DontUseNativeDialog is set. This is why the new call sits inside the same geteuid block, directly after setOption. It also keeps the change away from ordinary users: with a nonzero effective id the block is not entered, and the desktop's dialog is configured as it is now.

Take a caller with id 1000, the name guest and the home /home/guest, on a system where sudo sets HOME to /root and /media/guest exists but /run/media/guest does not. With fresh dialog settings, the present lines show the computer entry and /root. With the new lines the sidebar has the computer entry, /root, /home/guest and /media/guest. If sudo keeps HOME instead, the sidebar starts with the computer entry and /home/guest, and only /media/guest joins them, because the home is recognised as known.

Now take a plain root login. SUDO_UID is not set, so toUInt reports a failure, SudoUser returns nothing, and the sidebar is left alone. The same happens when root itself calls sudo, where SUDO_UID is 0. That case is excluded on purpose, because root's places are what the dialog already offers. An id without an entry in the user database also gives nothing, and none of these cases shows an error, since a missing shortcut is no reason to interrupt someone who is picking a folder.

I considered setting the start directory to the user's home as well, and decided against it. Qt already opens the dialog at the last visited folder when it has one, and overriding that would throw away a more useful position on every call. Sidebar entries are only an offer, so they cannot get in the way of that. What PickFolder returns is untouched too: a rejected dialog still gives std::nullopt, and an accepted one still gives the first selected file.

The program's tests put a scripted fake in place of this service, so they do not reach the real dialog. A test of this behaviour would have to run as root with an offscreen Qt platform, set SUDO_UID, and read sidebarUrls from the open dialog before rejecting it. It should pin down that an existing home is added once, that a second call does not add it again, that a missing mount folder is not listed, and that an unset or zero SUDO_UID leaves the sidebar as Qt fills it. Until such a test exists, a manual run under sudo with both HOME settings covers the main cases.

@@ -2,14 +2,21 @@
  * Implements the UI service with Qt dialogs and passes shell and power requests on to the platform
  * objects it was given. Modal dialogs run through Exec, which records them so CloseBoxes can
  * reject them. Non-modal notice boxes are kept in notices_ with a shared callback. That callback
- * runs at most once, either when the box finishes or when CloseBoxes ends it.
+ * runs at most once, either when the box finishes or when CloseBoxes ends it. When the program was
+ * started with sudo, the folder picker also offers the places of the user who called sudo.
  */
 #include "ui/qt_ui_service.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
+#include <array>
 #include <utility>
 
 #include "ui/reg_form.h"
@@ -17,6 +24,28 @@
 namespace bw {
 
 namespace {
+
+// The user who called sudo, as the user database knows them.
+struct TSudoUser {
+  QString name;
+  QString home;
+};
+
+std::optional<TSudoUser> SudoUser() {
+  // sudo puts the caller's user id into SUDO_UID. The variable is missing after a plain root login
+  // and 0 when root itself called sudo; neither case has another user's places to offer.
+  bool ok = false;
+  const uint uid = qEnvironmentVariable("SUDO_UID").toUInt(&ok);
+  if (!ok || uid == 0) return std::nullopt;
+  // HOME is no help here, because sudo may have set it to root's home. The reentrant lookup keeps
+  // the strings safe from other threads that read the user database.
+  passwd entry{};
+  passwd* found = nullptr;
+  std::array<char, 16384> buffer;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return std::nullopt;
+  return TSudoUser{QFile::decodeName(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
 
 QMessageBox::Icon IconOf(TBoxIcon icon) {
   switch (icon) {
@@ -38,6 +67,32 @@
   if (run) run();
 }
 
+QStringList PlacesOf(const TSudoUser& user) {
+  // Desktops mount removable drives in a folder named after the user. Whether that folder is below
+  // /media or /run/media depends on the distribution.
+  return {user.home, QStringLiteral("/media/") + user.name,
+          QStringLiteral("/run/media/") + user.name};
+}
+
+// Appends the places that exist to the dialog's sidebar, leaving out those it already lists.
+void AddPlaces(QFileDialog& dialog, const QStringList& places) {
+  QList<QUrl> urls = dialog.sidebarUrls();
+  // Canonical paths are compared, so a folder reached through a symbolic link is not listed twice.
+  QStringList known;
+  for (const QUrl& url : std::as_const(urls)) {
+    // The entry for the whole computer has no path.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) known.append(QFileInfo(path).canonicalFilePath());
+  }
+  for (const QString& place : places) {
+    const QFileInfo info(place);
+    if (!info.isDir() || known.contains(info.canonicalFilePath())) continue;
+    known.append(info.canonicalFilePath());
+    urls.append(QUrl::fromLocalFile(place));
+  }
+  dialog.setSidebarUrls(urls);
+}
+
 }  // namespace
 
 int TQtUiService::Exec(QDialog& dialog) {
@@ -55,7 +110,12 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // The desktop's own dialog would run inside root's desktop session, which a
   // program started with sudo does not have.
-  if (::geteuid() == 0) dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (::geteuid() == 0) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's dialog offers root's places, so those of the user who called sudo are added. This has
+    // to follow the option, because a native dialog has no sidebar to read or set.
+    if (const std::optional<TSudoUser> user = SudoUser()) AddPlaces(dialog, PlacesOf(*user));
+  }
   if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
   // value(0) gives an empty string when nothing was selected, and that counts as cancelled.
   const QString folder = dialog.selectedFiles().value(0);
